The Excel dialog tests for the "all" choice pass without proving what they claim. One looks only at the first graph of each LOG, so unmarked later graphs would go unnoticed. The other clicks on the disabled tree, but would pass just the same if the click missed the row or changed the selection. Both should fail when "all" leaves something unmarked or the disabled tree reacts.

The weakness in both places is in the checks, not in the dialog. After accepting with "all", the loop over the LOGs compares only `l->PrimeraGrafica->Estado` with `Estado_Para_Excel`. The expected `NumeroGraficas` is 30, but that is a number reported by the dialog, not a reading of the document. If accepting marked G1 of a LOG and left G2 in `Estado_En_Documento`, the present loop would still pass. It also never looks at the `Estado` of the LOG itself, although accepting is meant to mark the LOGs together with their graphs.

The click on the disabled tree has a different problem. `visualRect` returns an invalid rectangle when the row is not laid out, and nothing checks `fila`, so the click could land on no row. The test then expects Aceptar to be enabled and the count to be 6. Aceptar is enabled under "all" anyway, and 6 is every graph in the document, so neither check shows whether the click reached a row. A click that did select LOG1 would probably pass too, because "all" takes the whole document whatever is selected in the tree.

For the marks I walk each LOG's chain through `Siguiente` and compare every graph, plus the LOG. I put both names in the failure message, because a bare state number among 30 graphs says little. With G1 marked and G2 not, the present loop accepts the LOG, while the new one fails and names G2. Comparing `NumeroGraficas` with another total would be shorter, but it would not say which node is wrong.

For the click, I first require a valid `fila` and a disabled `ListaExcel`, and then compare `SelectionCount` before and after the click. I compare with the earlier value and not with 0, since the point is that the click changes nothing. That alone still cannot tell a refused click from a misplaced one, so I repeat the click at the same point after switching the combo to "only selection". Aceptar must be off before that second click, and afterwards node 0 must be selected and Aceptar on. If the point were wrong, this half would fail. I check node 0 and not an exact selection size, because this part is about whether the mouse arrives; how many graphs a LOG brings along is a separate rule.

The second click has to come before accepting, as accepting probably closes the form. The combo therefore goes back to "all" before `BotonAceptarClick`, and the expected count stays at 6. This also gives that number more meaning: LOG1 has just been clicked and has three graphs, so a leftover selection that narrowed the export would give 3 instead of 6. The dialog itself needs no change, though the second click relies on the tree's `OnClick` being connected to `ListaExcelClick`, which is very probably so, since the dialog could not follow a user's click otherwise.

@@ -112,8 +112,12 @@
     EXPECT_EQ(v.NumeroGraficas, 30);
     // The dialog reports the full count even above the maximum; it does not cut it down.
     EXPECT_GT(v.NumeroGraficas, Maximo_Graficas_Excel);
-    for (const LOG* l = doc->PrimerLOG; l; l = l->Siguiente)
-        EXPECT_EQ(l->PrimeraGrafica->Estado, Estado_Para_Excel);
+    // The count comes from the dialog; the marks are read in the document, graph by graph.
+    for (const LOG* l = doc->PrimerLOG; l; l = l->Siguiente) {
+        EXPECT_EQ(l->Estado, Estado_Para_Excel) << l->Nombre.str();
+        for (const Grafica* g = l->PrimeraGrafica; g; g = g->Siguiente)
+            EXPECT_EQ(g->Estado, Estado_Para_Excel) << l->Nombre.str() << "/" << g->Nombre.str();
+    }
     v.Show();
     EXPECT_TRUE(GrabToPng(&v, (kvrtest::OutputDir("graphoutput") / "ventana_excel.png").string()));
 }
@@ -132,10 +136,28 @@
         vista = qobject_cast<QAbstractItemView*>(v.ListaExcel->Widget());
     ASSERT_NE(vista, nullptr);
     const QRect fila = vista->visualRect(vista->model()->index(0, 0));
+    // Without a laid out row the click would hit nothing and prove nothing.
+    ASSERT_TRUE(fila.isValid());
+    EXPECT_FALSE(v.ListaExcel->Enabled);
+    const int elegidos = v.ListaExcel->SelectionCount;
     // A real mouse click on the viewport, unlike the direct handler calls above, so that the
     // disabled state has a say.
     guitest::Click(vista->viewport(), fila.center());
+    EXPECT_EQ(v.ListaExcel->SelectionCount, elegidos);
     EXPECT_TRUE(v.BotonAceptar->Enabled);
+
+    // The same click on the enabled tree does choose the LOG, so the point is right and it was the
+    // disabled state that stopped the first one.
+    v.ComboBox1->ItemIndex = 1;
+    v.ComboBox1Change(nullptr);
+    ASSERT_FALSE(v.BotonAceptar->Enabled);
+    guitest::Click(vista->viewport(), fila.center());
+    EXPECT_TRUE(v.ListaExcel->Items->Item(0)->Selected);
+    EXPECT_TRUE(v.BotonAceptar->Enabled);
+
+    // Back to "all": the LOG just clicked must not narrow the choice to its own three graphs.
+    v.ComboBox1->ItemIndex = 0;
+    v.ComboBox1Change(nullptr);
     v.BotonAceptarClick(nullptr);
     EXPECT_EQ(v.NumeroGraficas, 6);
 }
